The LV2 announcement test restores only the default state into a processor that already has the default program selected, so no value changes. Also cover restoring a state with a different output gain, because an LV2 host shows only what it last heard.

The events table has three entries: preparation, restoring defaultState and selecting program 0. Each one runs on an LV2 processor that has just been prepared and set to program 0, and the comment above the recorder says outright that nothing changes. That proves repeated values are announced, but not that a restore which moves a parameter reaches the host with the new value. An announcement made too early, with the values from before the restore, would look correct here because old and new values are the same. An LV2 host reads nothing back, so it would keep showing the old value.

A further entry in the same table fits better than a separate test, since the processor setup, the recorder and the trace are already shared. The state comes from a second processor whose outGainParam is moved before getStateInformation. I choose the new position from the current one instead of hard-coding it, so it cannot coincide with the default: a normalised gain of 0.5 becomes 0.25, and one of 0.2 becomes 0.75. With defaultState, a gain of 0.5 is restored as 0.5; with the new state it should move to about 0.25, give or take the rounding of the value's text.

setStateInformation returns nothing, and an unreadable block leaves the processor in its factory state. The new case could then pass without testing anything. The entry therefore reads the gain before and after the restore and expects the two to differ. I avoid exact equality with 0.25, because the value travels as rounded text. The checks after event.run probably compare each announced value with the processor's own, which would tie the moved gain to what the host heard; that still has to be confirmed.

The comment about nothing changing becomes false for the new entry, so it has to be limited to the events that leave the values alone. What the test should pin down is that the gain really moves and that the host hears it at its new position.

@@ -53,10 +53,24 @@
     juce::MemoryBlock defaultState;
     create (juce::AudioProcessor::wrapperType_Undefined)->getStateInformation (defaultState);
 
+    // A state whose output gain lies well away from the default one.
+    juce::MemoryBlock changedState;
+    const auto source = create (juce::AudioProcessor::wrapperType_Undefined);
+    auto* sourceGain = source->getParameters()[outGainParam];
+    sourceGain->setValue (sourceGain->getValue() < 0.5f ? 0.75f : 0.25f);
+    source->getStateInformation (changedState);
+
     const Event events[] = {
         { "preparation", [] (TestProcessor& p) { p.prepareToPlay (48000.0, 512); } },
         { "restoring the default state",
          [&] (TestProcessor& p) { p.setStateInformation (defaultState.getData(), (int) defaultState.getSize()); } },
+        { "restoring a state with another output gain",
+         [&] (TestProcessor& p)
+         {
+             const auto gainBefore = p.getParameters()[outGainParam]->getValue();
+             p.setStateInformation (changedState.getData(), (int) changedState.getSize());
+             EXPECT_NE (p.getParameters()[outGainParam]->getValue(), gainBefore);
+         } },
         { "selecting the default program", [] (TestProcessor& p) { p.setCurrentProgram (0); } },
     };
 
@@ -68,7 +82,8 @@
         processor->prepareToPlay (48000.0, 512);
         processor->setCurrentProgram (0);
 
-        // Nothing changes: the values are the ones the host was told just before.
+        // Values that the event leaves alone are the ones the host was told just before: it is
+        // to hear them again, along with any that the event changes.
         AnnouncementRecorder recorder;
         processor->addListener (&recorder);
         event.run (*processor);
